The quiet-sine gain check for kick b only ever exercises its resonator at one setting: the default frequency, with the circuit's two resistances fixed inside the reference. A voice that ignored its resonator resistance tweaks, or failed to retune the capacitors around them, would still pass that check. I want the whole model's quiet-sine gain also held to the circuit with the frequency knob away from its default and with either or both resistances changed, probing on both sides of the ring. The existing cases must keep their expectations and tolerance.

The quiet-sine test multiplies the gains of the model's stages and compares the product with a measured gain, within 0.5 dB. Its cases vary the trigger amplitude, the tone and the probe frequency. The circuit factor, however, is always `KickBCircuitReference { 55.001, 0.3 }`, so the resonator is checked at a single setting however many rows the table has.

The cause goes one step deeper than the table. The constructor of `KickBCircuitReference` takes a frequency and a decay, and passes the literals 1.0e6 and 53800.0 to `circuits::BridgedT::tunedTo`. Even a test that wanted to describe another circuit could not ask this reference for one. The voice's parameter set does have both resistances, as `resonatorRfb` and `resonatorRg`, documented in ohms.

This matters because the voice retunes its capacitors to C = 1 / (w m sqrt (Rfb Rg)). Two things must then go right when a resistance moves: the capacitors must compensate so that the nominal tuning stays put, and the ratio of the resistances must change the damping. A voice that kept using the default resistances would satisfy a check made only at the defaults.

I give the reference two more constructor arguments whose defaults are the present values. The calls that pass only frequency and decay then build the same circuit as before. A second reference type for the tweaked circuit would duplicate the tuning fit and the feedback formula, and the two could drift apart. `tunedTo` already accepts both resistances, so nothing new has to be derived.

The expected gain is the next question. It is a long product written inside the existing test, and a second test would need exactly the same one. I move it into a small function that takes the circuit, the trigger amplitude, the tone and the probe frequency, and returns dB. The factors stay as they are: the drive, the shaper at 500 Hz, the circuit, the doubling, the tone low-pass and the two high-pass sections of Q 1.306563 and 0.541196. The existing rows therefore keep their expectations.

I considered adding the frequency and resistance columns to the existing table instead. Each of its seven rows would then repeat three values that it does not vary, and the comments about the drive and the tone slope would be harder to follow. A separate test keeps one question per table: the first moves the stages around the resonator, the second moves the resonator itself.

Take the default circuit as the first example. The fit puts fc at about 63.5 Hz for a frequency of 55.001, and with 1 Mohm and 53.8 kohm the capacitance comes to about 10.8 nF. Today that is the circuit the reference builds for this frequency, whatever the resistance parameters say. After the change, asking for 600 kohm gives about 14.0 nF at the same fc, which is the compensation the voice has to perform.

The damping changes as well. For an ideal amplifier, the Q of the network before its feedback is half the square root of Rfb / Rg, about 2.16 at the defaults and about 1.67 at 600 kohm. Worked by hand with that idealisation, the closed circuit's gain at 150 Hz is about 6.4 dB at the defaults and about 4.6 dB at 600 kohm. That gap of nearly 2 dB is well beyond the 0.5 dB tolerance, so a voice that ignored the tweak should fail.

The direction of the change needs care. The feedback from the output works against the network's own damping, and at a decay of 0.3 the two nearly cancel for an ideal amplifier. A larger Rfb or a smaller Rg could push the loop into a very long ring or self-oscillation, and no steady gain could be measured after the 3 seconds of settling. I therefore only lower Rfb, to 600 or 800 kohm, and only raise Rg, to 90 or 70 kohm. Both moves add damping.

The probe frequencies need similar care. Right on the ring the gain depends strongly on tiny shifts of tuning, so a 0.5 dB check there would be fragile. I keep the probes clearly to one side: 30 and 150 Hz for the default frequency, 100 Hz for a frequency of 32, and 100 and 500 Hz for a frequency of 200. Each resistance changed alone gets one probe below the ring and one above it, so an error in the tuning and an error in the damping both have somewhere to show.

I leave the decay at 0.3 throughout. Away from the ring it probably moves the gain by much less than the tolerance over most of the knob, so a row for it would look like coverage without providing any. The trigger amplitude and the tone are set explicitly to 0.65 and 1900 Hz, because the expected product depends on them and the test should not rely on the parameter defaults.

There is one uncertainty about the parameters. `setParameter` converts a plain value to a normalised one, and the ranges of the two resistance tweaks still have to be checked. If a range clipped or snapped a value, a reference built from the requested number would describe a different circuit from the one the voice plays. I therefore read the plain value back from the parameter and build the reference from that. The comparison then stays correct, although a clipped value would make its row less telling.

The read-back goes through `juce::RangedAudioParameter`, with `getValue` and `convertFrom0to1`. That is the same base type `setParameter` already accepts, so it needs no extra include and no knowledge of the concrete parameter classes. The frequency takes the same route, so that every circuit value the test moves comes from one place.

What the new test pins down is the whole model's gain at 1e-4, where each stage is linear, with the circuit moved in three ways: by the frequency knob, by one resistance at a time, and by all three values together. The combined row uses 120 Hz, 800 kohm and 70 kohm, which catches a voice that handles each change alone but mixes them wrongly in the capacitor formula. The failure message names the frequency, both resistances as held and the probe. The comments also need adjusting: the reference's description now calls the resistances defaults, and the gain formula moves next to the function that computes it.

@@ -17,7 +17,8 @@
 /** What kick b sounds like, held to its circuit: the bridged-T closed by its feedback network rings
     on the pole the element values put it at; the pitch envelope bends that ring at the hit; and on a
     quiet sine, where every stage is linear, the whole model has the gain its drive, shaper, circuit,
-    doubling, tone low-pass and 10 Hz high-pass multiply to. */
+    doubling, tone low-pass and 10 Hz high-pass multiply to, with the circuit at its default values
+    and with its frequency and resistances moved away from them. */
 namespace kick_b_sound_test
 {
 using namespace vamba;
@@ -31,13 +32,16 @@
 
 /** Kick b's circuit as its element values define it, at pitch multiplier 1:
     - tuning: fc = (0.000188181 f + 1.14477) f - 0.0578418, C = 1 / (2 pi fc sqrt (Rfb Rg)),
-      Rfb = 1 Mohm, Rg = 53.8 kohm;
+      Rfb = 1 Mohm and Rg = 53.8 kohm by default; with other resistances C makes up for them, so
+      fc stays where it is and their ratio sets the damping;
     - feedback from y into the source: (B1 s + B0) / (A1 s + A0) with Rf = 47 kohm, Cf = 33 uF,
       Rd = 500000 x 0.0144 decay^(1 / 10.7400646): A0 = Rf, B0 = -Rf, A1 = (Rd + Rf) Rf Cf, B1 = -Rd Rf Cf. */
 struct KickBCircuitReference
 {
-    KickBCircuitReference (double frequency, double decay)
-        : circuit (circuits::BridgedT::tunedTo ((0.000188181 * frequency + 1.14477) * frequency - 0.0578418, 1.0e6, 53800.0)),
+    static constexpr double defaultRfb = 1.0e6, defaultRg = 53800.0;
+
+    KickBCircuitReference (double frequency, double decay, double rfb = defaultRfb, double rg = defaultRg)
+        : circuit (circuits::BridgedT::tunedTo ((0.000188181 * frequency + 1.14477) * frequency - 0.0578418, rfb, rg)),
           decayResistance (500000.0 * 0.0144 * std::pow (decay, 1.0 / 10.7400646))
     {
     }
@@ -140,6 +144,27 @@
     }
 }
 
+/** The whole model's gain in dB on a quiet sine, every stage linear:
+    10^((4 + 20 trig amp) / 20) |shaper| |circuit with feedback| 2 |tone| |high-pass|, the high-pass
+    a fourth-order Butterworth: two sections of Q 1.306563 and 0.541196. */
+inline double expectedQuietGainDb (const KickBCircuitReference& reference, double trigAmp, double tone, double hz)
+{
+    const auto drive = std::pow (10.0, (4.0 + 20.0 * trigAmp) / 20.0);
+    const auto shaper = std::abs (circuits::kickPulseShaper (hz, 500.0, sampleRate));
+    const auto resonator = std::abs (reference.response (hz));
+    const auto toneGain = std::abs (circuits::firstOrderLowpass (hz, tone, sampleRate));
+    const auto highPass = measure::highPassGain (hz, 10.0, 1.306563, sampleRate) * measure::highPassGain (hz, 10.0, 0.541196, sampleRate);
+    return measure::toDb (drive * shaper * resonator * 2.0 * toneGain * highPass);
+}
+
+/** Sets a parameter and returns the plain value it then holds, which is what the voice plays:
+    the parameter's range may clip or snap the value asked for. */
+inline double setAndReadBack (juce::RangedAudioParameter& param, float plainValue)
+{
+    setParameter (param, plainValue);
+    return param.convertFrom0to1 (param.getValue());
+}
+
 struct KickBQuietSine
 {
     float trigAmp, tone;
@@ -149,8 +174,7 @@
 TEST (KickBTimbre, QuietSinePassesDriveShaperCircuitToneAndHighPass)
 {
     // A sine of 1e-4 leaves the diode shut, the pitch multiplier at 1 and the soft clip on its slope
-    // of 2: gain = 10^((4 + 20 trig amp) / 20) |shaper| |circuit with feedback| 2 |tone| |high-pass|, the
-    // high-pass a fourth-order Butterworth: two sections of Q 1.306563 and 0.541196.
+    // of 2, so the stages' gains multiply. Here the stages around the default circuit move.
     constexpr KickBQuietSine cases[] = {
         { 0.65f, 1900.0f, 1000.0 }, // drive 17 dB at the defaults
         { 0.0f, 1900.0f, 1000.0 },  // the drive knob's ends: 4 and 24 dB
@@ -166,12 +190,48 @@
         setParameter (*kick.params.trig_amp, trigAmp);
         setParameter (*kick.params.tone, tone);
 
-        const auto expected = std::pow (10.0, (4.0 + 20.0 * trigAmp) / 20.0) * std::abs (circuits::kickPulseShaper (probeHz, 500.0, sampleRate))
-                              * std::abs (KickBCircuitReference { 55.001, 0.3 }.response (probeHz)) * 2.0
-                              * std::abs (circuits::firstOrderLowpass (probeHz, tone, sampleRate))
-                              * measure::highPassGain (probeHz, 10.0, 1.306563, sampleRate) * measure::highPassGain (probeHz, 10.0, 0.541196, sampleRate);
-        EXPECT_NEAR (kick.quietSineGainDb (probeHz, 3.0), measure::toDb (expected), 0.5)
+        const auto expectedDb = expectedQuietGainDb (KickBCircuitReference { 55.001, 0.3 }, trigAmp, tone, probeHz);
+        EXPECT_NEAR (kick.quietSineGainDb (probeHz, 3.0), expectedDb, 0.5)
             << "trig amp " << trigAmp << ", tone " << tone << ", " << probeHz << " Hz";
+    }
+}
+
+struct KickBCircuitSetting
+{
+    float frequency, rfb, rg;
+    double probeHz;
+};
+
+TEST (KickBTimbre, QuietSineFollowsTheCircuitsFrequencyAndResistances)
+{
+    // The same gain with the circuit itself moved. The capacitors are retuned around the
+    // resistances, so these leave fc alone and change the damping. Rfb only goes down and Rg only
+    // up: the other way the feedback could outweigh the damping and the ring would not settle.
+    // The probes keep clear of the ring, where a tiny shift of tuning would swing the gain.
+    constexpr KickBCircuitSetting settings[] = {
+        { 32.0f, 1.0e6f, 53800.0f, 100.0 },  // the frequency knob's ends
+        { 200.0f, 1.0e6f, 53800.0f, 100.0 },
+        { 200.0f, 1.0e6f, 53800.0f, 500.0 },
+        { 55.001f, 6.0e5f, 53800.0f, 30.0 }, // a lower Rfb, below and above the ring
+        { 55.001f, 6.0e5f, 53800.0f, 150.0 },
+        { 55.001f, 1.0e6f, 9.0e4f, 30.0 },   // a higher Rg, below and above the ring
+        { 55.001f, 1.0e6f, 9.0e4f, 150.0 },
+        { 120.0f, 8.0e5f, 7.0e4f, 250.0 },   // all three together
+    };
+    constexpr float trigAmp = 0.65f, tone = 1900.0f;
+    for (auto [frequency, rfb, rg, probeHz] : settings)
+    {
+        KickBSoundVoice kick;
+        setParameter (*kick.params.trig_amp, trigAmp);
+        setParameter (*kick.params.tone, tone);
+        setParameter (*kick.params.decay, 0.3f);
+        const auto heldFrequency = setAndReadBack (*kick.params.frequency, frequency);
+        const auto heldRfb = setAndReadBack (*kick.params.resonatorRfb, rfb);
+        const auto heldRg = setAndReadBack (*kick.params.resonatorRg, rg);
+
+        const KickBCircuitReference reference { heldFrequency, 0.3, heldRfb, heldRg };
+        EXPECT_NEAR (kick.quietSineGainDb (probeHz, 3.0), expectedQuietGainDb (reference, trigAmp, tone, probeHz), 0.5)
+            << "frequency " << heldFrequency << ", Rfb " << heldRfb << ", Rg " << heldRg << ", " << probeHz << " Hz";
     }
 }
 
